The form test for a cancelled mode choice does not establish two things it claims. It reads the last-values file for its "before" copy only once the dialog has closed, so comparing the two copies cannot show whether cancelling changed the file. It also says the dialog stays open after OK without a choice, yet it would pass if the dialog closed at that point, because the follow-up checks would silently not run. The test should fail in both situations, and it should confirm that the warning belongs to that very dialog. The program itself stays as it is.

The test `CancelledModeChoiceLeavesEverythingAsAfterTheChecks` promises that backing out of the mode choice changes nothing after the checks have passed. Two of its claims are not really tested. The comment beside `AnswerModeChoice(0, IDOK)` says that the dialog stays, and the comparison of `LastValues()` with `file` is meant to show that the last-values file is untouched. Both can hold while the program does the opposite.

The file comparison fails because of when it reads. `file` is filled after the assertions on the message box, and by then `Command(kButtonMain)` has returned and the dialog is gone. The second `LastValues()` comes a few lines later, with only reads of the program's state between them. So the test compares the file after cancelling with the file after cancelling. Suppose cancelling emptied the `Name` key, which the checks had written as "Kari Nordmann". Both reads would then contain the empty name, and the comparison would pass. With the copy taken while the dialog is open, the first text holds "Kari Nordmann" and the second does not, so the comparison fails as it should.

The second gap lies in the 50 ms timer. Its callback holds the follow-up checks on the dialog, starting with its rectangle, but nothing records that the callback ran. Take a program that shows string 63 and then closes the dialog as if cancelled. `Command` returns before the timer fires, the title is already in `modeTitle_`, one box has been recorded, `calls_` is empty and the form is still the current screen. The present test passes although the dialog did not stay. Under the new lines `stayedOpen` is still false at that point, and `ASSERT_TRUE(stayedOpen)` stops the test.

The right moment for the file copy is the first callback in `AnswerModeChoice`. It runs inside the dialog's own loop and already reads the title there, before it presses anything. Taking the copy before `Command(kButtonMain)` would be simpler but wrong, since the checks write the file during that call, and a passing program would then look as if it had changed the file. Taking it in the second callback would miss a write caused by the refused OK. I therefore store it in the fixture as `fileAtChoice_`, next to the title, and the second callback compares against it as well.

For the dialog itself I keep its handle in `modeDialog_`. A plain flag saying that the second callback ran would accept a different dialog opened in place of the first, whereas the comment speaks of one dialog that stays. Window handles here carry a slot and a generation, so comparing them is a sound identity check. The null test in `stayedOpen` matters because both handles would be null if no dialog had opened and the focus were nowhere, and two nulls must not count as a dialog that stayed.

The stored handle also lets me tighten the owner check. At present it only says that the owner of the box is not the main window, although its comment says that the box is owned by the dialog. An owner of null would satisfy that. I keep the existing inequality and add the equality with `modeDialog_`.

If the dialog does close early, the timer is still pending when the assertion leaves the test body. Today its callback captures only `this`, so it could fire later in some other message loop and send clicks to whatever has the focus. With `stayedOpen` captured by reference it would be worse, because the variable would no longer exist. I give the timer a local `QObject` as its context, declared after the flag, so it is destroyed first and Qt drops the callback. Inside the callback I use only `EXPECT_` checks, because an early return would skip the `IDCANCEL` click and leave the modal dialog running.

`AnswerModeChoice` also clears the three noted values before it queues its timer. Without that, a second use in the same test could read what an earlier dialog left behind, and the comment on `modeTitle_`, which says that it stays empty if the dialog never opened, would be true only for the first use. The other callers keep the same two arguments and the same clicks, so nothing changes for them.

I also want the file comparison to mean something when both sides agree. Two empty strings are equal, so the test requires `fileAtChoice_` to be non-empty. Before the button is pressed, it expects `TestDate` to be "<missing>", and while the dialog is open it expects "05032024". Together these pin the write to the checks of this press and place it before the choice, which is what the closing comment already says. This relies on each test starting without a last-values file, which probably follows from the fixture's fresh directory.

The geometry and the radio button behaviour need no new expectations, because once the callback is known to have run, those checks count. The 50 ms delay can stay too: the refused OK is handled within the first callback, and the scripted box returns at once. Should the order ever go wrong, the new check for exactly one recorded box inside the second callback reports it.

@@ -3,6 +3,7 @@
 #include "main_fixture.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -89,9 +90,16 @@
         // own loop when the main button is pressed next. The dialog is found as the parent of the
         // focused control, so the focus must already be inside it. Everything is captured by value
         // because this function has returned by then.
+        // What an earlier dialog left is cleared first, so it cannot pass for this one's.
+        modeTitle_.clear();
+        modeDialog_ = nullptr;
+        fileAtChoice_.clear();
         QTimer::singleShot(0, [=]() {
             HWND d = GetParent(GetFocus());
+            // Noted before anything is pressed: the state that the checks left behind.
             modeTitle_ = WindowText(d);
+            modeDialog_ = d;
+            fileAtChoice_ = LastValues();
             if (radio != 0) {
                 SendDlgItemMessage(d, radio, BM_CLICK, 0, 0);
             }
@@ -116,6 +124,12 @@
                                              "Leder",         "notat", "05032024"};
     // Title of the last mode-choice dialog answered; stays empty if the dialog never opened.
     std::string modeTitle_;
+    // Handle of that dialog, to tell whether a later callback still finds the same one. It is only
+    // compared, since the dialog is gone once the command that opened it has returned.
+    HWND modeDialog_ = nullptr;
+    // The last-values file as it was when that dialog opened, after the checks and before any
+    // answer.
+    std::string fileAtChoice_;
 };
 
 // Starts from an empty form and repairs one field per round, so each press gets exactly one check
@@ -357,14 +371,30 @@
     EXPECT_EQ(FocusedField(), kFieldName);
 }
 
+// Answers the dialog twice: OK without a choice, which it must refuse and stay open, and then
+// Cancel. The state to compare with is noted while the dialog is open, because after the command
+// has returned the cancelling is already done.
 TEST_F(FormTest, CancelledModeChoiceLeavesEverythingAsAfterTheChecks)
 {
     Fill(kValid);
+    // Not written yet, so the date found later comes from the checks of this press.
+    EXPECT_EQ(LastValue("TestDate"), "<missing>");
     AnswerModeChoice(0, IDOK); // OK without a choice: string 63, the dialog stays
+    // Set by the second answer. If the dialog closed on the refused OK, that answer would never
+    // come and its checks would be skipped without a word.
+    bool stayedOpen = false;
+    // The timer ends with this object, so a second answer that found no dialog cannot fire after
+    // the test body. Declared after the flag in order to go before it.
+    QObject whileOpen;
     // Fires in the same dialog after the first answer has pressed OK without a choice and the box
     // with string 63 has been closed.
-    QTimer::singleShot(50, [this]() {
+    QTimer::singleShot(50, &whileOpen, [&]() {
         HWND d = GetParent(GetFocus());
+        stayedOpen = d != nullptr && d == modeDialog_;
+        EXPECT_EQ(ScriptedMessageBoxes().size(), 1u);
+        // The checks have written the file by now, and the refused OK has not touched it.
+        EXPECT_EQ(LastValue("TestDate"), "05032024");
+        EXPECT_EQ(LastValues(), fileAtChoice_);
         RECT r = {0, 0, 0, 0};
         GetWindowRect(d, &r);
         EXPECT_EQ(r.right - r.left, 400);
@@ -385,19 +415,22 @@
     });
     ScriptMessageBox(IDOK);
     Command(kButtonMain);
+    ASSERT_TRUE(stayedOpen) << "the dialog did not stay open after OK without a choice";
     EXPECT_EQ(modeTitle_, "TOLVANE  Registreringsform");
     const std::vector<MessageBoxRecord>& shown = ScriptedMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, ProgramString(63));
-    EXPECT_NE(shown[0].owner, gProgram.mainWindow); // owned by the dialog
-    const std::string file = LastValues();
+    EXPECT_NE(shown[0].owner, gProgram.mainWindow);
+    EXPECT_EQ(shown[0].owner, modeDialog_); // owned by the dialog
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(gProgram.screenState, kScreenForm);
     for (int i = 0; i < kFieldCount; ++i) {
         EXPECT_EQ(Field(i), kValid[i]);
         EXPECT_TRUE(IsWindowVisible(gForm.fields[i]));
     }
-    EXPECT_EQ(LastValues(), file);
+    // Two empty texts would be equal as well, so the noted one must hold something.
+    EXPECT_FALSE(fileAtChoice_.empty());
+    EXPECT_EQ(LastValues(), fileAtChoice_);
     // The checks had passed before the dialog opened, so the date was already written, and
     // cancelling does not take it back.
     EXPECT_EQ(LastValue("TestDate"), "05032024");
